The binding's traces mislead anyone working out why the position bridge does not come up. The library path is traced with its non-ASCII characters damaged: some turn into unrelated characters, and some end the text early, so the path shown is not the one handed to the loader. A failed start or stop is also traced as mere information, so it vanishes when only errors are delivered. The traced path should be correct UTF-8, and a failed start or stop should be traced as an error. Trace wording, return values and the library path itself must stay the same.

The binding tells the outside world what it does through LocationTrace, and two of the things it says there are wrong. The traced library path is not always the real path, and a failed start or stop carries the same level as a successful one. Both matter at the same moment, when somebody reads the trace to find out why no position arrives. I treat them as one problem: the trace must describe what the binding really did.

The path goes through Narrow, which builds a std::string from the iterators of the wide string. Each wchar_t is converted to one char, so only its low eight bits survive. For ASCII that is harmless, which is why an ordinary system folder looks right. For anything else the result is a different character, or a lone byte that is not valid UTF-8.

Take a folder D:\中\System32. The character U+4E2D keeps only 0x2D, so the trace shows D:\-\System32 followed by the library part, a plausible path that does not exist. A folder D:\Ā\System32 is worse. U+0100 keeps only 0x00, and because the string is passed on through c_str() to a %s, the trace ends as "binding: library D:\". With é, U+00E9, the single byte 0xE9 comes out, which a UTF-8 reader rejects.

In each of these cases BuildDllPath still returns the correct wide path, so the library may well load from a place the trace does not name. That is the misleading part: the reader would go looking for a folder that was never used. The wide path must therefore stay as it is, and only its trace form changes.

The platform header already offers WideCharToMultiByte with CP_UTF8, including surrogate pairs on the wide side, so I use that instead of writing an encoder here. The new Utf8Text reserves three bytes for each UTF-16 unit and converts in one call. That is always enough, because a single unit takes at most three bytes and a surrogate pair takes four bytes for its two units. The string is then resized to the length the call returns. With it, U+4E2D becomes E4 B8 AD, U+0100 becomes C4 80 and U+00E9 becomes C3 A9.

The conversion can return 0, and I do not want an empty path in the trace when that happens, since it would read as if no path had been built. An unpaired surrogate is the likely candidate, although with flags of 0 the function probably substitutes a replacement character instead of refusing. For a refusal, AsciiText keeps the ASCII characters and writes a question mark for every other one. A question mark is visibly a gap, whereas a truncated character looks like real data. Zero is also replaced, so the fallback cannot cut the text short either.

Using the ANSI code page instead would be a smaller step from what Narrow produces, but Windows-1252 cannot represent most of the characters that go wrong today. Moving the trace to wide text is not possible in this file, because LocationTrace takes a char format and its sink receives a std::string. UTF-8 fits that interface and keeps every valid character.

The default trace setup has no sink, so most of the time nobody reads this line. The argument is built before LocationTrace can decide to drop it, and it now involves a platform call. LocationTraceEnabled exists for exactly this, so I ask it first at the Information level. When the trace would be delivered, the level and the wording are the same as before.

The second half is the level. Start and Stop both pass LocationTraceLevel::Information whatever the outcome, and pick only the word "succeeded" or "failed" from the result. With SetLocationTraceLevel(LocationTraceLevel::Error), a start for which start_ returns 0 leaves no trace from this file. After the change that call gives "binding: start failed" at Error, while a successful start still gives "binding: start succeeded" at Information. At the default level both lines are delivered, and only the level passed to the sink differs for the failure.

I put the choice of level into one helper, TraceOutcome, rather than repeating the conditional in both functions. The two traces differ only in the name of the call, and keeping the level and the word together means they cannot disagree. Its format yields the same text as the two present formats. The handling of started_ and the returned values are left alone, because they are not part of this problem.

One consequence deserves attention. Start and Stop also yield false when start_ or stop_ is null, so calling them on an unbound object is now an error trace too. I think that is right, because the caller asked for something that did not happen. The sensor and the source both test these results, so they probably report failures of their own, and an extra error line beside theirs is acceptable. Whether anything counts error traces still has to be checked.

A test can set the system folder with SetShellFolder, install a sink and call BuildDllPath. It should pin the UTF-8 bytes for U+4E2D and U+0100, check that the library name still follows the folder, and compare the returned wide path with the expected one. An ASCII folder should give the same trace text as today. For the level, an unbound binding is enough: with the level set to Error, Start and Stop should each return false and deliver one error trace with the familiar wording. A successful start through a test library should remain at Information.

@@ -11,11 +11,31 @@
 
 constexpr wchar_t kLibraryUnderSystem[] = L"drivers\\UMDF\\GeoBridge.dll";
 
-// Serves trace text: each wide character is narrowed to one char, while Load passes the wide path
-// to LoadLibraryW.
-std::string Narrow(const std::wstring& text)
+// Serves trace text whose conversion to UTF-8 was refused: ASCII other than a zero stays, anything
+// else becomes a question mark, so that no character turns into an unrelated one or ends the text.
+std::string AsciiText(const std::wstring& text)
 {
-    return std::string(text.begin(), text.end());
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const wchar_t character : text) {
+        const bool kept = character > L'\0' && character < L'\x80';
+        ascii += kept ? static_cast<char>(character) : '?';
+    }
+    return ascii;
+}
+
+// Serves trace text: the wide text as UTF-8, while Load passes the wide path to LoadLibraryW.
+std::string Utf8Text(const std::wstring& text)
+{
+    // A UTF-16 unit takes at most three bytes; a surrogate pair takes four for its two units.
+    std::string utf8(text.size() * 3, '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &utf8[0],
+                                            static_cast<int>(utf8.size()), nullptr, nullptr);
+    if (written <= 0) {
+        return AsciiText(text);
+    }
+    utf8.resize(static_cast<size_t>(written));
+    return utf8;
 }
 
 template <class Function>
@@ -23,6 +43,14 @@
 {
     // Through the generic function type, as every caller of GetProcAddress converts its result.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Traces how a call into the bridge ended. A failure is an error, so it still reaches a sink that
+// takes errors only.
+void TraceOutcome(const char* call, bool succeeded)
+{
+    const LocationTraceLevel level = succeeded ? LocationTraceLevel::Information : LocationTraceLevel::Error;
+    LocationTrace(level, "binding: %s %s", call, succeeded ? "succeeded" : "failed");
 }
 
 } // namespace
@@ -52,7 +80,10 @@
         path += L'\\';
     }
     path += kLibraryUnderSystem;
-    LocationTrace(LocationTraceLevel::Information, "binding: library %s", Narrow(path).c_str());
+    // Converted only for a trace that is delivered; by default there is no sink.
+    if (LocationTraceEnabled(LocationTraceLevel::Information)) {
+        LocationTrace(LocationTraceLevel::Information, "binding: library %s", Utf8Text(path).c_str());
+    }
     return path;
 }
 
@@ -101,7 +132,7 @@
     // A failed second start does not cancel an earlier successful one, which Unload still has to
     // stop.
     started_ = started_ || started;
-    LocationTrace(LocationTraceLevel::Information, "binding: start %s", started ? "succeeded" : "failed");
+    TraceOutcome("start", started);
     return started;
 }
 
@@ -110,6 +141,6 @@
     const bool stopped = stop_ != nullptr && stop_() != 0;
     // Cleared whatever the bridge answered, so Unload does not stop a second time.
     started_ = false;
-    LocationTrace(LocationTraceLevel::Information, "binding: stop %s", stopped ? "succeeded" : "failed");
+    TraceOutcome("stop", stopped);
     return stopped;
 }
